When DllRegisterServer fails part way, it returns the error but leaves behind whatever it had already registered. If a later class fails, the classes before it stay in the registry. If the type library step fails, all the classes stay, possibly with a half-written type library entry. The installer is told that registration failed, yet COM clients can still find classes of a server that is not properly set up. A failed registration should try to remove what that call had registered and still return the original error. Successful registration should behave as it does today.

DllRegisterServer walks the object map, calls updateRegistry(true) on each entry that IsRegistered accepts, and returns at once when a call fails. After the loop it returns whatever RegisterModuleTypeLibrary gives. Neither exit undoes anything, so a failure on the third class leaves the first two registered, and a failure in the type library step leaves every class registered.

The single-class level already has the opposite policy. ApplyRegistrationScript promises that a registration which fails half way has removed what the script lists, and that its other failures write nothing. The entries' updateRegistry functions probably all end up there. An entry that fails therefore cleans up after itself, and the gap is one level higher, among the entries that succeeded before it and in the type library.

I want DllRegisterServer to follow the same policy. The loop needs to remember where the map starts, so I keep that pointer in first and let entry outlive the loop. A small helper, UnregisterClasses, takes the range from first up to but not including end, walks it backwards and calls updateRegistry(false) on each entry that IsRegistered accepts. A range is enough to describe what was registered, so no list has to be built. That matters because the comment at the top of the file rules out containers and exceptions here.

The failing entry itself stays outside the range. It has either removed its own keys or written nothing, so a second removal gains nothing in the first case. In the second case, the removal could delete keys from an earlier successful installation for no reason. Walking backwards is the usual order for undoing steps, and it keeps the helper correct if a later class's script ever builds on an earlier one.

Take a map with three registered classes where the third updateRegistry(true) returns E_OUTOFMEMORY. Today DllRegisterServer returns E_OUTOFMEMORY and the first two classes stay registered. With the change, entry points at the third element when the call fails, so UnregisterClasses calls updateRegistry(false) on the second class and then on the first. The caller still gets E_OUTOFMEMORY.

The type library needs its own treatment, because RegisterTypeLib writes several keys and can stop between them. Today RegisterModuleTypeLibrary only releases the library and returns the result. The code that can remove such a registration already exists inside UnregisterModuleTypeLibrary, but it is tied to loading the library from the module's path first. I move the part that works on an open ITypeLib into UnregisterLibrary, and both functions call it. In the registration case the library is already open, so loading it a second time would only add another way to fail.

Suppose there are two registered classes and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today that value comes back with both classes still registered and with whatever RegisterTypeLib had managed to write. Under the new code, RegisterModuleTypeLibrary calls UnregisterLibrary before it releases the library and returns the same value. DllRegisterServer then sees the failure, with entry at the terminating element, unregisters the second and the first class, and returns TYPE_E_REGISTRYACCESS. If LoadModuleTypeLibrary fails instead, RegisterModuleTypeLibrary returns early. Nothing of the type library has been written at that point, so only the classes are undone.

I considered loading the type library before touching any class, so that a missing library would fail with the registry untouched. That would cover only one of the failures, since RegisterTypeLib and the later classes can still fail afterwards. It would also change which error comes back when both a class and the library are faulty. Undoing after the failure covers all of these cases and keeps the order in which errors are found.

Simply calling DllUnregisterServer on failure would be shorter, but it is too broad. It would unregister the type library even when registration had stopped at the first class and never reached that step. Limiting the removal to what this call has done is what makes it safe to run automatically.

One consequence deserves to be stated plainly. When a server is registered again over a working installation and the second attempt fails, the classes that this attempt had already rewritten are removed, not restored to their former values. The same holds for the type library if RegisterTypeLib fails. Restoring them would need a snapshot of the registry, and the registration script already accepts the same loss for a single class. A clear absence is better than a mixture of old and new keys.

The removal is best effort. The results of updateRegistry(false) and of the looked-up UnRegisterTypeLib are ignored, because the caller needs the error that stopped registration, not a secondary one. On a system without UnRegisterTypeLib the library's entry stays, as the existing comment already says. An empty map or a null map is harmless: first and entry are then equal, so the backward loop does not run. On full success neither helper is called, and the calls to updateRegistry and RegisterTypeLib are the same as before.

Tests should use an object map whose updateRegistry functions record their argument. With the third of three entries failing, the record should show three calls with true, then false for the second and the first, and the third entry's own HRESULT as the result. A failure on the first entry should produce no call with false. An entry whose description gives a text should be skipped in both directions. A map that succeeds followed by a type library failure should show every registered class being undone, and an entirely successful run should show no call with false.

@@ -1,8 +1,9 @@
 // Self-registration: DllRegisterServer and DllUnregisterServer. Each walks the object map
 // and runs every entry's registry update (the registration script), then registers or
-// unregisters the type library from the module's own file. Neither switches the module
-// state or takes any of the module's locks; neither throws nor uses a container (see
-// Registrar.cpp).
+// unregisters the type library from the module's own file. A registration that fails
+// unregisters again what it had registered until then, as far as that is possible, and
+// returns the failure that stopped it. Neither switches the module state or takes any of
+// the module's locks; neither throws nor uses a container (see Registrar.cpp).
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -18,6 +19,16 @@
 // An entry whose description function gives a text is not registered by the module.
 bool IsRegistered(const ObjectMapEntry& entry) {
     return entry.updateRegistry && !(entry.description && entry.description());
+}
+
+// Takes back the classes that a failed registration had registered: those of the entries
+// from `first` up to, but not including, `end`, the last one first. The results are
+// ignored: the caller returns the failure that stopped the registration.
+void UnregisterClasses(ObjectMapEntry* first, ObjectMapEntry* end) {
+    while (end != first) {
+        --end;
+        if (IsRegistered(*end)) end->updateRegistry(false);
+    }
 }
 
 // The type library of the module's file (resource "TYPELIB" 1), or else of the ".tlb"
@@ -46,6 +57,24 @@
     return LoadTypeLib(loadedFrom, library);
 }
 
+// Removes the registration of an open type library, whole or half written.
+void UnregisterLibrary(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return;
+    // Looked up at run time: a system without it keeps the library's registration.
+    HMODULE automation = LoadLibraryA("oleaut32.dll");
+    if (automation) {
+        FARPROC found = GetProcAddress(automation, "UnRegisterTypeLib");
+        if (found) {
+            auto unregister = reinterpret_cast<UnRegisterTypeLibFunction>(reinterpret_cast<void*>(found));
+            unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                       attributes->syskind);
+        }
+        FreeLibrary(automation);
+    }
+    library->ReleaseTLibAttr(attributes);
+}
+
 HRESULT RegisterModuleTypeLibrary() {
     ITypeLib* library = nullptr;
     wchar_t path[MAX_PATH];
@@ -59,6 +88,8 @@
     }
     lstrcpynW(helpDirectory, path, end + 1);
     result = RegisterTypeLib(library, path, helpDirectory);
+    // It writes several keys and may have stopped between them.
+    if (FAILED(result)) UnregisterLibrary(library);
     library->Release();
     return result;
 }
@@ -67,21 +98,7 @@
     ITypeLib* library = nullptr;
     wchar_t path[MAX_PATH];
     if (FAILED(LoadModuleTypeLibrary(&library, path))) return;
-    TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-        // Looked up at run time: a system without it keeps the library's registration.
-        HMODULE automation = LoadLibraryA("oleaut32.dll");
-        if (automation) {
-            FARPROC found = GetProcAddress(automation, "UnRegisterTypeLib");
-            if (found) {
-                auto unregister = reinterpret_cast<UnRegisterTypeLibFunction>(reinterpret_cast<void*>(found));
-                unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                           attributes->syskind);
-            }
-            FreeLibrary(automation);
-        }
-        library->ReleaseTLibAttr(attributes);
-    }
+    UnregisterLibrary(library);
     library->Release();
 }
 
@@ -92,13 +109,23 @@
 using velmora::server::ObjectMapEntry;
 
 STDAPI DllRegisterServer() {
-    for (ObjectMapEntry* entry = Module().ObjectMap(); entry && entry->classId; ++entry) {
+    ObjectMapEntry* first = Module().ObjectMap();
+    ObjectMapEntry* entry = first;
+    for (; entry && entry->classId; ++entry) {
         if (!velmora::server::IsRegistered(*entry)) continue;
         HRESULT result = entry->updateRegistry(true);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // The failed entry leaves nothing of its own behind (see Registrar.h); the
+            // entries before it are registered and have to go.
+            velmora::server::UnregisterClasses(first, entry);
+            return result;
+        }
         // Component categories: the class's category map gives none, so there is nothing to register.
     }
-    return velmora::server::RegisterModuleTypeLibrary();
+    // `entry` is now the end of the map: without the type library, no class stays registered.
+    HRESULT result = velmora::server::RegisterModuleTypeLibrary();
+    if (FAILED(result)) velmora::server::UnregisterClasses(first, entry);
+    return result;
 }
 
 STDAPI DllUnregisterServer() {
